The code that writes out a spool's buffer exists twice, once for a full buffer and once for a flush. The rule for what happens after a failed write is explained at only one of the two. The write-failure message is also built in two places, and the byte positions inside a text reference are spelled out once for storing and again for reading back. A change to one copy can silently miss the other. Have each of these stated once, with the same offsets, error texts, error codes and reference bytes as today.

The buffer of a file spool leaves memory in two places. `spill` does it once the buffer holds at least `kBufferBytes`, and `flush` does it for whatever is left. Both run the same three statements: call `file_io::write_fully` unless `error_` is already set, add the buffer's size to `on_disk_`, and clear `buf_`. The comment saying why the bytes are still counted after a failed write stands only in `spill`, so someone reading `flush` sees a count that goes up after a failure and no reason for it.

That rule is easy to break. If someone "corrects" `flush` so that `on_disk_` grows only on success, `spill` keeps the old behaviour and the two disagree about what `on_disk_` means. `read_at` takes `on_disk_` as the boundary between file and buffer, so its offsets depend on both copies treating the count alike. One function holding the three statements and the comment removes that risk.

The natural shape would be a private member next to `spill`, but that needs a declaration in the class, and I want to keep this change inside the source file. A function in the anonymous namespace does the job if it takes the descriptor, the buffer, the on-disk count and the error by argument, the last three by reference. Four parameters are a little clumsy, but there are only two callers and the signature shows exactly which state the step touches. Having `flush` call `spill` is not an option, because `spill` returns early below the threshold, and a flush has to write short buffers too.

The conditions stay with the callers because they differ. `spill` tests the mode and the threshold, while `flush` tests the mode and whether the buffer is empty. I keep the empty check in `flush`, so it still makes no write call when there is nothing to write. Folding these conditions into `write_out` would need a flag parameter, and that would be harder to follow than the duplication it removes.

The second repetition is the sentence "Failed to write spool file: " followed by the system's text for the errno. `append` and `read_at` each build it with the same code, `ErrorCode::Other`. I move it into `write_failure`, which takes the errno and returns an `Error`; both `Status` and `Result<std::size_t>` convert from that. `flush` reports a failed write through `errno_error` instead, which carries the errno's own kind and has no prefix. It would be tempting to unify that as well, but callers would then get a different text and code, so I leave it alone.

The third repetition is the layout of a reference. `to_json` copies `spool`, `offset` and `length` to byte positions 0, 8 and 16, and `text_ref` reads them back from the same three literals. `TextRef` is declared as three `std::uint64_t` members in exactly that order, so copying the whole struct should give the same 24 bytes. What makes this safe is that the type is trivially copyable and has no padding. I state both conditions in a `static_assert` against `kRefBytes`, so adding a member to the struct stops the build instead of truncating references. It needs `<type_traits>`.

I also considered a pair of encode and decode helpers with named offsets. They would still list the three fields twice, once in each direction, which is the repetition I want to remove. The one new coupling is that the byte order of the fields now follows their declaration order. That does no harm, because the comment in `to_json` already says the value means nothing outside the process that made it.

Take a file spool with 262144 bytes in `on_disk_` and 10 more in the buffer. Today `flush` writes the 10 bytes, sets `on_disk_` to 262154 and empties the buffer. With `write_out` the result is the same. If `error_` already holds `ENOSPC`, neither version writes again, both still move the count to 262154, and `append` still returns "Failed to write spool file: " followed by the system's text for that errno.

For a reference, take `spool` 3, `offset` 10 and `length` 5. On a little-endian machine the present code puts 03 at byte 0, 0A at byte 8 and 05 at byte 16, with zeros elsewhere. Copying the struct puts the same values at the same positions, and `text_ref` gets 3, 10 and 5 back. The subtype and size checks before the copy are unchanged, so a binary of any other size still yields no reference.

A test should pin down the round trip of a reference with three different numbers, so that swapped fields would show. It should also read across the boundary between file and buffer, both before and after a flush. A failing descriptor is harder to arrange, but if one is available, the text from `append` and the different error from `flush` are both worth checking. The callers that use `text_ref`, `text_prefix` and `write_quoted` need no change, since no signature or result differs.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "json/unescaper.hpp"
@@ -29,6 +30,24 @@
 std::atomic<std::uint64_t> next_spool_id{1};
 // A file spool's buffer is written out once it holds this much.
 constexpr std::size_t kBufferBytes = 256u << 10;
+
+// A reference travels as the bytes of its TextRef, so that must be plain numbers with no padding.
+static_assert(std::is_trivially_copyable_v<TextRef> && sizeof(TextRef) == kRefBytes);
+
+// What a spool whose write failed with the errno `code` tells its callers.
+Error write_failure(int code) {
+    return err(ErrorCode::Other, std::string("Failed to write spool file: ") + std::strerror(code));
+}
+
+// Writes a file spool's buffer out and empties it; `error` keeps the errno of the first failure.
+void write_out(int fd, std::string& buf, std::uint64_t& on_disk, int& error) {
+    // After a failed write nothing more is written, yet the buffer is still emptied and counted,
+    // so memory stays bounded and later offsets go on as before. The count then overstates the
+    // file, which is why read_at refuses once an error is set.
+    if (!error) error = file_io::write_fully(fd, buf);
+    on_disk += buf.size();
+    buf.clear();
+}
 }  // namespace
 
 std::uint64_t Spool::next_id() { return next_spool_id++; }
@@ -74,33 +93,24 @@
 
 void Spool::spill() {
     if (mode_ != Mode::File || buf_.size() < kBufferBytes) return;
-    // After a failed write nothing more is written, yet the buffer is still emptied and counted,
-    // so memory stays bounded and later offsets go on as before. The count then overstates the
-    // file, which is why read_at refuses once an error is set.
-    if (!error_) error_ = file_io::write_fully(fd_.get(), buf_);
-    on_disk_ += buf_.size();
-    buf_.clear();
+    write_out(fd_.get(), buf_, on_disk_, error_);
 }
 
 Status Spool::append(std::string_view bytes) {
     add(bytes);
-    if (error_) return err(ErrorCode::Other, std::string("Failed to write spool file: ") + std::strerror(error_));
+    if (error_) return write_failure(error_);
     return {};
 }
 
 Status Spool::flush() {
-    if (mode_ == Mode::File && !buf_.empty()) {
-        if (!error_) error_ = file_io::write_fully(fd_.get(), buf_);
-        on_disk_ += buf_.size();
-        buf_.clear();
-    }
+    if (mode_ == Mode::File && !buf_.empty()) write_out(fd_.get(), buf_, on_disk_, error_);
     if (failure_) return err(ErrorCode::Other, *failure_);
     if (error_) return errno_error(error_);
     return {};
 }
 
 Result<std::size_t> Spool::read_at(std::uint64_t at, char* buf, std::size_t n) const {
-    if (error_) return err(ErrorCode::Other, std::string("Failed to write spool file: ") + std::strerror(error_));
+    if (error_) return write_failure(error_);
     const std::uint64_t disk = mode_ == Mode::File ? on_disk_ : 0;
     std::size_t got = 0;
     // With 262144 bytes on disk and 10 more buffered, reading 10 from 262140 takes 4 here and 6
@@ -128,9 +138,7 @@
     json::binary_t::container_type bytes(kRefBytes);
     // The numbers are stored in the machine's own byte order and the id is counted per process, so
     // the value means nothing outside the process that made it.
-    std::memcpy(bytes.data(), &ref.spool, 8);
-    std::memcpy(bytes.data() + 8, &ref.offset, 8);
-    std::memcpy(bytes.data() + 16, &ref.length, 8);
+    std::memcpy(bytes.data(), &ref, kRefBytes);
     return json::binary(std::move(bytes), kRefSubtype);
 }
 
@@ -139,9 +147,7 @@
     const auto& b = value.get_binary();
     if (!b.has_subtype() || b.subtype() != kRefSubtype || b.size() != kRefBytes) return std::nullopt;
     TextRef ref;
-    std::memcpy(&ref.spool, b.data(), 8);
-    std::memcpy(&ref.offset, b.data() + 8, 8);
-    std::memcpy(&ref.length, b.data() + 16, 8);
+    std::memcpy(&ref, b.data(), kRefBytes);
     return ref;
 }
 
